The DosScanner tests mostly check the values that come back, and hardly check where a read stops. Since the number and word reads skip leading white space, a number read that also took the blank after it would pass unnoticed. Nothing exercises seek, position or skip_space, reading a blank as a character, or reading a line straight after a number, and the end of the data is only partly covered. Please have the scanner tests pin down the stopping place at the telling points and cover these operations, so that a change in scanf-like behaviour shows up here and not in a loader.

The scanner is a cursor over a byte buffer, so each read has two results: the value it hands back and the position it leaves behind. The present checks look almost entirely at the first. The second is tested only indirectly, through whatever the next read happens to return, and that works only when the next read is sensitive to the difference.

For numbers and words it often is not. The number test starts with the bytes "  12\t-7\n+3 x 0.1 -2.5e1 1e 7." and reads 12, then -7. If read_int consumed the tab after 12, the second read would still return -7, because read_int skips white space first. The present lines therefore accept both behaviours. scanf leaves that tab unread, and the difference matters as soon as the following read is read_char or read_line, which do not skip anything.

With the new check, the unread bytes after the first read must be "\t-7\n+3 x 0.1 -2.5e1 1e 7.". A read_int that took the tab would leave "-7\n+3 x 0.1 -2.5e1 1e 7." and fail right there, with both strings in the message. The same applies to the 500 nines: after the infinite float, the unread bytes must be " rest" with its leading blank, whereas the read_word that follows returns "rest" with or without that blank.

I compare unread text and not bare numbers for most of these checks. DosScanner has position(), so I could write that the position is 4 after the first number, but then a reader has to count characters in the literal, and a failure prints only two integers. A small helper, unread, turns the buffer into a string and cuts it at position(). It takes the buffer as well as the scanner, because the scanner's data member is private and the header stays as it is.

The helper uses substr, which accepts a position equal to the length and returns an empty string. A position beyond the length would throw, and the test would fail, which is the right outcome, since seek clamps to the size and no read has a reason to go past it. Using substr also avoids adding an unsigned position to a vector iterator.

Some of the added comparisons repeat what the next read already implies. After the cut line "first", the next line read must be " line", so the position is already fixed there. I still want the direct comparison at that point and after "second", because it names the read that went wrong and not the one after it. In a test that is a single sequence of reads, that saves working backwards from a later failure.

The failed read_int is worth pinning for its own sake. The header promises that the value is untouched and that the position stays at the offending character. The unread bytes must then be "x 0.1 -2.5e1 1e 7.", with the blank before "x" gone. Likewise, after the float read from "1e 7.", the remainder must be "e 7.", which states directly that an exponent letter without digits is given back.

skip_space and read_char belong in one test, because they are two halves of the same rule: a character read returns white space like any other byte, and skipping is a separate request. From " \t\na \n b", the first read_char must give the space and leave "\t\na \n b", and skip_space must then stop at the "a". A second skip_space in the same place must do nothing, which guards against one that always advances at least one byte.

The mix of numbers and lines is the classic scanf trap, so it gets its own sequence. For "3\nfirst name\n4", read_int returns 3 and leaves the newline, so the next read_line succeeds with an empty string and only the one after it returns "first name". Calling skip_space after the number avoids the empty line. I test both orders on the same buffer, going back with seek(0), so that the contrast is visible in one place.

For seek, the useful cases are returning to a remembered position, landing inside a number, and going past the end. In "10 20 30" the position after the first number is 2, and going back there makes read_int return 20 again. Offset 7 is the last zero, so a read from there gives 0, which shows that seek works on bytes and not on tokens. An offset of 1000 must become data.size(), as the header's inline definition says, and a later seek(0) must make the scanner usable again.

The end of the data needs care because trailing blanks are not the end. After reading 5 from "5 \n", at_end() must still be false, with " \n" unread. The next read_int passes those blanks, finds no number, returns false and leaves the 5 in place, and at_end() is then true. From there read_float, read_word, read_char and read_line must also return false.

I leave out a few expectations on purpose. The header says that a failed read_int does not touch its value, but it makes no such promise for read_float or for the strings, so I check only their return values. I also do not test a line whose length equals the limit exactly, because the header does not settle whether its newline is consumed in that call. Fixing either by a test would be inventing a rule.

The comment at the top of the file says that every read starts where the last one stopped. Once tests call seek, that is no longer the whole story, so the sentence has to allow for it. I also explain there why the unread bytes are compared, since otherwise someone may take those checks for duplicates of the value checks.

Every existing check stays, with the same inputs in the same order. The new comparisons inside the old sequences only look at the scanner through position() and at_end(), both const, so they cannot disturb the later reads. The new sequences use buffers of their own, each held in a named variable, because the scanner keeps a reference to the vector and a temporary would be gone before the first read.

@@ -2,8 +2,9 @@
  * Checks how DOS text files are loaded and then scanned for numbers, words, characters and lines.
  * The loading tests write files into a temporary directory and compare the bytes and result codes
  * that come back. The scanner tests work on bytes in memory, and each is one sequence: every read
- * starts where the last one stopped, so inserting or removing a read changes what the later ones
- * see.
+ * starts where the last one stopped, or where seek put it, so inserting or removing a read changes
+ * what the later ones see. The unread bytes are compared as well as the values, because a read
+ * that takes a blank too many goes unnoticed when the next one skips blanks anyway.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 std::vector<uint8_t> bytes(const std::string& s)
 {
     return { s.begin(), s.end() };
+}
+
+// The part of `data` that the scanner `s` over it has not consumed yet.
+std::string unread(const std::vector<uint8_t>& data, const DosScanner& s)
+{
+    return std::string(data.begin(), data.end()).substr(s.position());
 }
 
 } // namespace
@@ -68,6 +75,7 @@
     int i = 0;
     ASSERT_TRUE(s.read_int(i));
     EXPECT_EQ(i, 12);
+    EXPECT_EQ(unread(data, s), "\t-7\n+3 x 0.1 -2.5e1 1e 7."); // the tab is not consumed
     ASSERT_TRUE(s.read_int(i));
     EXPECT_EQ(i, -7);
     ASSERT_TRUE(s.read_int(i));
@@ -75,6 +83,7 @@
     // A failed read keeps the old value of i but has already passed the blanks, which is why
     // read_char next returns "x" and not a space.
     EXPECT_FALSE(s.read_int(i)); // "x" is no number and stays unread
+    EXPECT_EQ(unread(data, s), "x 0.1 -2.5e1 1e 7.");
     EXPECT_EQ(i, 3);
     uint8_t c = 0;
     ASSERT_TRUE(s.read_char(c)); // the blank before it was skipped
@@ -88,6 +97,7 @@
     // complete number despite its bare point.
     ASSERT_TRUE(s.read_float(f)); // an exponent without digits is not part of the number
     EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(unread(data, s), "e 7.");
     std::string w;
     ASSERT_TRUE(s.read_word(w, 10));
     EXPECT_EQ(w, "e");
@@ -119,6 +129,7 @@
     // next word is "rest".
     ASSERT_TRUE(s.read_float(f));
     EXPECT_TRUE(std::isinf(f));
+    EXPECT_EQ(unread(data, s), " rest");
     ASSERT_TRUE(s.read_word(w, 30));
     EXPECT_EQ(w, "rest");
 }
@@ -133,13 +144,96 @@
     // false.
     ASSERT_TRUE(s.read_line(l, 5));
     EXPECT_EQ(l, "first");
+    EXPECT_EQ(unread(data, s), " line\nsecond\n\nlast");
     ASSERT_TRUE(s.read_line(l, 100));
     EXPECT_EQ(l, " line");
     ASSERT_TRUE(s.read_line(l, 100));
     EXPECT_EQ(l, "second");
+    EXPECT_EQ(unread(data, s), "\nlast"); // only its own line end is consumed
     ASSERT_TRUE(s.read_line(l, 100));
     EXPECT_EQ(l, "");
     ASSERT_TRUE(s.read_line(l, 100));
     EXPECT_EQ(l, "last");
     EXPECT_FALSE(s.read_line(l, 100));
-}
+    EXPECT_TRUE(s.at_end());
+}
+
+TEST(DosScanner, ReadsBlanksAsCharactersUnlessSkipped)
+{
+    const auto data = bytes(" \t\na \n b");
+    DosScanner s(data);
+    uint8_t c = 0;
+    ASSERT_TRUE(s.read_char(c));
+    EXPECT_EQ(c, ' ');
+    EXPECT_EQ(unread(data, s), "\t\na \n b");
+    s.skip_space();
+    EXPECT_EQ(unread(data, s), "a \n b");
+    s.skip_space(); // no blank ahead: nothing moves
+    EXPECT_EQ(unread(data, s), "a \n b");
+    ASSERT_TRUE(s.read_char(c));
+    EXPECT_EQ(c, 'a');
+}
+
+TEST(DosScanner, LeavesTheLineEndAfterANumber)
+{
+    const auto data = bytes("3\nfirst name\n4");
+    DosScanner s(data);
+    int i = 0;
+    std::string l;
+    // The number leaves its line end unread, so the next line read is the empty rest of that line.
+    ASSERT_TRUE(s.read_int(i));
+    EXPECT_EQ(i, 3);
+    ASSERT_TRUE(s.read_line(l, 100));
+    EXPECT_EQ(l, "");
+    ASSERT_TRUE(s.read_line(l, 100));
+    EXPECT_EQ(l, "first name");
+    // Skipping white space after the number leads straight to the text.
+    s.seek(0);
+    ASSERT_TRUE(s.read_int(i));
+    s.skip_space();
+    ASSERT_TRUE(s.read_line(l, 100));
+    EXPECT_EQ(l, "first name");
+}
+
+TEST(DosScanner, SeeksWithinTheData)
+{
+    const auto data = bytes("10 20 30");
+    DosScanner s(data);
+    int i = 0;
+    ASSERT_TRUE(s.read_int(i));
+    const size_t mark = s.position();
+    EXPECT_EQ(mark, 2u);
+    ASSERT_TRUE(s.read_int(i));
+    s.seek(mark);
+    ASSERT_TRUE(s.read_int(i));
+    EXPECT_EQ(i, 20);
+    s.seek(7); // the zero of "30"
+    ASSERT_TRUE(s.read_int(i));
+    EXPECT_EQ(i, 0);
+    s.seek(1000); // cut to the end of the data
+    EXPECT_EQ(s.position(), data.size());
+    EXPECT_TRUE(s.at_end());
+    s.seek(0);
+    ASSERT_TRUE(s.read_int(i));
+    EXPECT_EQ(i, 10);
+}
+
+TEST(DosScanner, FailsAtTheEndOfTheData)
+{
+    const auto data = bytes("5 \n");
+    DosScanner s(data);
+    int i = 0;
+    ASSERT_TRUE(s.read_int(i));
+    EXPECT_FALSE(s.at_end()); // the blanks are still there
+    EXPECT_EQ(unread(data, s), " \n");
+    EXPECT_FALSE(s.read_int(i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(s.at_end());
+    float f = 0;
+    EXPECT_FALSE(s.read_float(f));
+    std::string text;
+    EXPECT_FALSE(s.read_word(text, 10));
+    uint8_t c = 0;
+    EXPECT_FALSE(s.read_char(c));
+    EXPECT_FALSE(s.read_line(text, 10));
+}
